The computer objects are drawn with visible faults. Where a monitor is combined with a tower, the two run through each other and the tower hides part of the screen. In the fullest set, the tower also cuts into the keyboard. The keyboard dips slightly below the floor wherever it appears. On the lit screen picture, stray text is drawn above the first text line.

Monitor, tower and keyboard should stand clear of each other, with the monitor and tower pair centred on the object. The keyboard should rest on the floor, and text should begin at the first line. Single-part computers must stay as they are.

The computers are assembled from three helpers, `monitor`, `tower` and `keyboard`, which `pc` calls in different combinations. A monitor or a tower on its own is fine. The trouble starts when they are combined, because `tower` takes an x position while `monitor` and `keyboard` take only a z position and always build around x 0. A combined set can therefore only move the tower aside, and it does not move it far enough.

Variant 4 shows this clearly. The tower is placed at x 0.3 with a half width of 0.2, so it covers x 0.1 to 0.5, z -0.45 to 0.45, and heights from `b` to `b + 0.5`. The monitor has w 0.8, so its cabinet covers x -0.4 to 0.4, z -0.33 to 0.23, and heights from `b + 0.12` to `b + 0.76`. The two solids share the range x 0.1 to 0.4. The screen is on the -z face at z -0.33 and the tower reaches forward to z -0.45, so the tower covers the lower part of the screen over that range.

The default branch has the same fault on the other side. Its tower covers x -0.65 to -0.25 and is 1.0 tall, which is higher than the monitor's 0.76. The cabinet still starts at x -0.4, so a strip 0.15 wide is swallowed over the cabinet's full height. The keyboard also spans x -0.4 to 0.4, and it lies at about z -0.59 to -0.31, so the front of the tower at z -0.45 cuts into its end as well.

Moving only the tower further out would separate the parts, but it would make the object lopsided. With the monitor fixed at x 0, a tower beside it has to reach past x 0.8, while the other side ends at 0.4. The game probably treats an object as something centred on its origin, so I prefer to shift both parts and keep the pair balanced. That means `monitor` and `keyboard` need an x argument, as `tower` already has.

Stacking the monitor on top of the small tower is another possibility in variant 4. A tower of 0.5 plus a monitor of 0.76 gives 1.26, which is more than the 1.16 between the bottom at -0.58 and the same distance above the origin. It would also do nothing for the default branch, whose tower is 1.0 tall. Standing the parts side by side suits both variants.

I could type the new x positions into the two calls as plain numbers, but such hand-picked numbers are what went wrong here. Instead, a small function `pc_row` derives both positions from the monitor's width, the tower's width and a fixed space between them. The tower's width becomes the constant `TOWER_W`, which `tower` also uses for its box, so the layout and the mesh cannot drift apart. A `side` argument of 1 or -1 chooses which side the tower stands on, so variant 4 keeps its tower at +x and the default branch keeps it at -x.

For a monitor width of 0.8, half of the whole row is (0.8 + 0.04 + 0.4) / 2, which is 0.62. With side 1, the monitor's centre is at -0.22 and the tower's at 0.42. The cabinet then covers x -0.62 to 0.18 and the tower 0.22 to 0.62, so 0.04 stays free between them. With side -1, the signs flip, which gives a tower from -0.62 to -0.22 and a cabinet from -0.18 to 0.62.

In the default branch, the keyboard goes to the monitor's x, so it lies in front of the screen. Its half width is 0.4, the same as half of that monitor's width, so it also covers -0.18 to 0.62 and clears the tower. This depends on the monitor being at least as wide as the keyboard. That holds for the one set that has all three parts, and I state the condition in the comment on `pc_row` so that a narrower monitor is not introduced there unawares.

The keyboard has a second fault, which is independent of the layout. Its centre sits 0.03 above `y0`, which is right for a flat box with a half height of 0.03, but the box is tilted by 0.08 about the x axis. The tilt lowers one long edge. The half extent in y of the tilted box is 0.03 * cos(0.08) + 0.14 * sin(0.08), which is about 0.0411, so the lowest edge ends up about 0.011 below `y0`. Raising the centre by exactly that half extent puts the edge on `y0`. I compute it from the tilt and the half sizes instead of writing 0.0411, so that it follows any later change of the tilt. This also affects variant 3, the workstation, whose parts do not otherwise move.

The last fault is in the picture of the lit screen. Text rows are chosen by `(y - 6) % 5 < 2`, which is meant to give lines two rows tall, starting at row 6. The bezel covers rows below 4, so rows 4 and 5 already belong to the display. For them `y - 6` is -2 and -1, and in C++ the remainder keeps the sign of the dividend, so both values pass the `< 2` test.

The effect is easy to follow by row. Row 4 gets a stray text row whose length comes from the hash for `y / 5` equal to 0. Row 5 uses the value 1, the same as rows 6 and 7, so the first real line becomes three rows tall. With an added test that `y - 6` is not negative, rows 4 and 5 stay blue, rows 6 and 7 form the first line, and row 8 is blank as before. Later lines keep their rows and their lengths, because the hash argument does not change.

Some outputs must not move. Variant 0 passes x 0 and z 0, so every coordinate of its monitor comes out as it does now. Variant 1 calls `tower` exactly as before, and half of `TOWER_W` is the same 0.2. The rack server in variant 2 uses none of these helpers. I also keep the order in which parts are added, so the face order within each combined mesh stays the same.

What does change for the program is the content of three meshes and one picture. `gen_objects` is called from the generator's main program and its signature stays the same. The variant 4 object becomes wider, from x -0.4 to 0.5 now to -0.62 to 0.62, but that is still inside the -0.65 that the default branch reaches at present. Whether the game's collision size for this object leaves room for that, and whether any check compares the generated files byte for byte, still has to be confirmed.

A test should build each combined variant and confirm that the x ranges of cabinet and tower do not meet, and that the pair reaches equally far on both sides of x 0. It should also confirm that no vertex lies below `b`, apart from rounding, which pins the keyboard in variant 3 and in the default branch. For the picture, rows 4 and 5 of the lit display should hold only the blue background between the bezel's sides, while text colour still appears from row 6 wherever the hash gives that line a visible length.

@@ -31,25 +31,44 @@
 const UV CASE = px(0, 0, 64, 64), SCREEN = px(64, 0, 128, 48), FRONT = px(0, 64, 64, 128), VENT = px(64, 48, 128, 80),
          KEYS = px(64, 80, 128, 128);
 
-// The monitor is built from a flat base, a short neck and a cabinet of width w whose third face
-// shows the vent and sixth face the screen. A smaller box is pushed w / 2 toward +z behind the
-// cabinet.
-void monitor(Mesh &m, float y0, float z, float w) {
-  add_aabb(m, {-0.22f, y0, z - 0.2f}, {0.22f, y0 + 0.05f, z + 0.2f}, CASE);
-  add_aabb(m, {-0.06f, y0 + 0.05f, z - 0.05f}, {0.06f, y0 + 0.12f, z + 0.05f}, CASE);
+// The tower's full width along x, and the space kept between a monitor and a tower that stand next
+// to each other.
+const float TOWER_W = 0.4f, PC_GAP = 0.04f;
+
+// The monitor stands on y0 with its cabinet centred at x and z. It is built from a flat base, a
+// short neck and a cabinet of width w whose third face shows the vent and sixth face the screen. A
+// smaller box is pushed w / 2 toward +z behind the cabinet.
+void monitor(Mesh &m, float y0, float x, float z, float w) {
+  add_aabb(m, {x - 0.22f, y0, z - 0.2f}, {x + 0.22f, y0 + 0.05f, z + 0.2f}, CASE);
+  add_aabb(m, {x - 0.06f, y0 + 0.05f, z - 0.05f}, {x + 0.06f, y0 + 0.12f, z + 0.05f}, CASE);
   UV faces[6] = {CASE, CASE, VENT, CASE, CASE, SCREEN};
-  add_box(m, {0, y0 + 0.12f + w * 0.4f, z}, Frame{}, {w * 0.5f, w * 0.4f, w * 0.35f}, faces);
-  add_box(m, {0, y0 + 0.12f + w * 0.38f, z + w * 0.5f}, Frame{}, {w * 0.32f, w * 0.28f, w * 0.18f}, CASE);
+  add_box(m, {x, y0 + 0.12f + w * 0.4f, z}, Frame{}, {w * 0.5f, w * 0.4f, w * 0.35f}, faces);
+  add_box(m, {x, y0 + 0.12f + w * 0.38f, z + w * 0.5f}, Frame{}, {w * 0.32f, w * 0.28f, w * 0.18f}, CASE);
 }
 // The box is centred at half its height above y0, so its base sits on y0 for any h.
 void tower(Mesh &m, float y0, float x, float h) {
   UV faces[6] = {VENT, CASE, CASE, CASE, CASE, FRONT};
-  add_box(m, {x, y0 + h * 0.5f, 0}, Frame{}, {0.2f, h * 0.5f, 0.45f}, faces);
-}
-void keyboard(Mesh &m, float y0, float z) {
+  add_box(m, {x, y0 + h * 0.5f, 0}, Frame{}, {TOWER_W * 0.5f, h * 0.5f, 0.45f}, faces);
+}
+// The x positions of a monitor and a tower that stand next to each other.
+struct PcRow {
+  float monitor_x, tower_x;
+};
+// The pair is centred on x 0 with PC_GAP between the monitor's cabinet and the tower. The tower
+// stands on the +x side for side 1 and on the -x side for side -1. A keyboard placed at monitor_x
+// clears the tower too, as long as the monitor is at least as wide as the keyboard.
+PcRow pc_row(float monitor_w, float side) {
+  float half = (monitor_w + PC_GAP + TOWER_W) * 0.5f;
+  return PcRow{side * (monitor_w * 0.5f - half), side * (half - TOWER_W * 0.5f)};
+}
+// The keyboard is centred at x and z and tilted about the x axis, which lowers one of its long
+// edges.
+void keyboard(Mesh &m, float y0, float x, float z) {
+  const float tilt = 0.08f, half_y = 0.03f, half_z = 0.14f;
   UV faces[6] = {CASE, CASE, KEYS, CASE, CASE, CASE};
-  // The keyboard box is tilted 0.08 about x.
-  add_box(m, {0, y0 + 0.03f, z}, frame_rot_x(0.08f), {0.4f, 0.03f, 0.14f}, faces);
+  // The centre is raised by the tilted box's half extent in y, so that the lowest edge rests on y0.
+  float lift = half_y * std::cos(tilt) + half_z * std::sin(tilt);
+  add_box(m, {x, y0 + lift, z}, frame_rot_x(tilt), {0.4f, half_y, half_z}, faces);
 }
 
 // The variants 0..5 follow the name order in gen_objects. With b = -0.58, every part is placed
@@ -58,19 +77,30 @@
   Mesh m;
   float b = bottom_of(29);
   switch (variant) {
-    case 0: monitor(m, b, 0, 0.9f); break;            // a CRT monitor
+    case 0: monitor(m, b, 0, 0, 0.9f); break;         // a CRT monitor
     case 1: tower(m, b, 0, 1.1f); break;               // a tower case
     case 2: {                                          // a rack server
       UV faces[6] = {VENT, VENT, CASE, CASE, VENT, FRONT};
       add_box(m, {0, b + 0.55f, 0}, Frame{}, {0.45f, 0.55f, 0.4f}, faces);
       break;
     }
-    // The comma operator lets several parts share one case line.
-    case 3: monitor(m, b, 0.1f, 0.8f), keyboard(m, b, -0.45f); break;  // workstation
-    case 4: tower(m, b, 0.3f, 0.5f), monitor(m, b, -0.05f, 0.8f); break;
-    default:
-      tower(m, b, -0.45f, 1.0f), monitor(m, b, 0.2f, 0.8f), keyboard(m, b, -0.45f);
+    case 3:                                            // workstation
+      monitor(m, b, 0, 0.1f, 0.8f);
+      keyboard(m, b, 0, -0.45f);
       break;
+    case 4: {                                          // a monitor with a low tower at +x
+      PcRow row = pc_row(0.8f, 1);
+      tower(m, b, row.tower_x, 0.5f);
+      monitor(m, b, row.monitor_x, -0.05f, 0.8f);
+      break;
+    }
+    default: {                                         // a tall tower at -x, monitor and keyboard
+      PcRow row = pc_row(0.8f, -1);
+      tower(m, b, row.tower_x, 1.0f);
+      monitor(m, b, row.monitor_x, 0.2f, 0.8f);
+      keyboard(m, b, row.monitor_x, -0.45f);
+      break;
+    }
   }
   return m;
 }
@@ -208,9 +238,12 @@
       Col c = bezel ? shade(plastic, 0.8f) : Col{0.05f, 0.08f, 0.1f, 1};
       if (!bezel && screen == 1) {
         c = rgb(20, 40, 110);
-        // On the lit screen, text lines start every 5 rows and are 2 rows tall, and each line's
-        // length comes from a hash of its row number.
-        if ((y - 6) % 5 < 2 && x > 70 && x < 70 + int(hash01(0, y / 5, 3) * 50)) c = rgb(200, 220, 255);
+        // On the lit screen, text lines start every 5 rows from row 6 and are 2 rows tall, and each
+        // line's length comes from a hash of its row number. The display rows above row 6 need their
+        // own test, since % gives a negative remainder for them.
+        int text_y = y - 6;
+        bool text_row = text_y >= 0 && text_y % 5 < 2;
+        if (text_row && x > 70 && x < 70 + int(hash01(0, y / 5, 3) * 50)) c = rgb(200, 220, 255);
       }
       if (!bezel && screen == 0 && (x - y) % 29 == 0) c = rgb(60, 70, 80);  // reflection
       im.at(x, y) = c;
